In the identity-card entry tests, one failed fatal check spoils more than its own case. If readCard fails inside its ASSERT, stdout capture stays on and the next capture aborts the test program. In the tests that loop over the sample cards, the cards after the failing one go unchecked, and an opened reader or a corrupted IdInfo can be left behind. A failure should stay with its own card and clean up after itself. GetCardInfo's portrait, fingerprint, out-of-table and unterminated-photo checks should also report separately from one another. No existing check may be lost.

The trouble comes from what a fatal assertion does in googletest: ASSERT_EQ returns from the enclosing function as soon as it fails. Whatever is written below it, including cleanup, does not run. Several tests here put cleanup exactly there, so they are tidy only while they pass, and a test's behaviour when it fails matters most.

The worst case is readCard. The tests call CaptureStdout, then ASSERT_EQ(readCard(msg), KORVAN_ID_READCARD_OK), then GetCapturedStdout. When readCard returns anything else, the test leaves with the capture still installed. googletest allows one stdout capturer at a time and treats a second CaptureStdout as a fatal internal error, so the next test that captures aborts the whole program. A single wrong return code then costs the results of every test that has not run yet.

The loops over kSamples have a milder form of the same problem. The loop body sits directly in the test function, so a failed ASSERT_EQ on the first card also skips the others. Knowing whether only the resident card fails or all five samples do is often the quickest clue to the cause, and at present that clue is lost.

Take GetCardInfoEveryIndex with a readCard that fails for "I" alone. Today "resident" is checked, the assertion for "I" returns from the test, "Y", "Y2" and "J" are never read, CloseDevice is not called, and stdout stays captured. With the new code the capture has already ended when the return code is compared, the assertion ends the check of "I" only, the three remaining cards are read, and CloseDevice runs after them.

For readCard I want one helper, read_card, that starts the capture, makes the call, ends the capture and only then returns the code and the message as a pair. The caller asserts on a plain value, so no assertion can sit between the two capture calls. I could instead store the return code in each test before asserting, but that repeats the same careful ordering in each place and the next test written could get it wrong again.

For the loops I want each_sample, which sets the SCOPED_TRACE and passes each card to a lambda. An ASSERT inside a lambda returns from the lambda, so the loop goes on with the next card. The bodies keep their indentation and their assertions. Parameterised tests would also isolate the cards, but they would rename the existing tests and read every card in a fresh fixture. Reading the cards one after another in the same test also shows that no text of the previous card survives in the record, and I do not want to give that up.

Going on after a failure makes cleanup inside the loop more important. ReadSFZWebFields opens a reader per card and closes it after the ASSERT_EQ on readSFZWeb. If that assertion fails and the loop continues, the next card would open a second handle while the first is still open, and its failure would probably say more about the leftover handle than about the card. The reader therefore has to close on every way out of the lambda.

ScopedReader does that in its destructor. It converts to long, so the calls that take a handle stay as they are, and it cannot be copied, so one handle is never closed twice. ReadIDMsgFields has the same order, a fatal check on PICC_Reader_ReadIDMsg with the close at the very end, and it uses the same guard. The handle is closed slightly later than today in ReadSFZWebFields, after the field comparisons, but those compare local buffers and do not depend on the reader's state.

The global IdInfo needs the same care. The small-bitmap test fills IdInfo.Photo with 'A' to remove its terminator, asserts on GetCardInfo(11, ...), and zeroes the record on its last line. If that assertion fails, the record keeps its unterminated text for whatever runs next. Zeroing it in the fixture's TearDown covers this path, because googletest calls TearDown after a fatal failure in the test body too. It also means that no test of this fixture hands its card to the next one, which nothing here should rely on: the tests that use the record read a card first.

Isolating the cards does not help with assertions that hide unrelated checks of the same card. In GetCardInfoEveryIndex, ASSERT_TRUE(bitmap) stands in front of the fingerprint check at index 114 and the check that indexes such as 10, 150 and -1 write nothing. A missing bitmap file says nothing about either of them. I want the text fields, the portrait, the fingerprints and the out-of-table indexes to be four tests, each reading the sample cards itself.

The unterminated Photo check gets its own test for the same reason, since today it runs only if the bitmap's 726 bytes and its parsing are right. It keeps the same setup, a thumbnail of 16 by 14 pixels, so the record it damages is the one it damages now. The expected result is unchanged: an empty string in a value buffer of exactly sizeof(IDINFO::Photo).

OpenDevice, getDeviceStatus and CloseDevice stay with GetCardInfoEveryIndex. The new tests do not call them, because the small-bitmap test already uses readCard and GetCardInfo without opening a device. That readCard works this way for index 11 is established there; for index 114 and the out-of-table indexes I infer it, since GetCardInfo serves the record that readCard has stored.

FailedReadCardLeavesNoEarlierCard needs a small adjustment. It passes msg to GetCardInfo as the error buffer, and with read_card there is no such array any more, so it gets its own err of the same 32 bytes. The sequence stays the same: card "J" is read successfully, the card is removed, the second read must give KORVAN_ID_READCARD_FAILED, and index 0 must then be empty. Today both reads share one capture; with the helper each has its own, which begins and ends inside the call.

What has to be pinned down is that every present expectation survives: the message "read card success", each index and its text, "此身份证无指纹信息", and the untouched "#######" buffers. I do not add a test that fails on purpose to prove the cleanup, because it would test googletest's own return behaviour rather than the library. The single-run tests that use only EXPECT checks around their cleanup already reach it, so they can stay as they are.

@@ -10,11 +10,55 @@
 using idtest::kSamples;
 using idtest::sp;
 
-// Adds two helpers: json() runs readSFZWeb1 on a freshly opened reader and closes it again, and
-// reader_closed() checks the bus for leftover contexts and handles, which the self-contained entry
-// points must never leave behind.
+// An open reader that closes itself at the end of its scope. A fatal assertion returns from the
+// enclosing function at once, so a close written below it would be skipped.
+class ScopedReader {
+ public:
+  explicit ScopedReader(long handle) : handle_(handle) {}
+  ~ScopedReader() { ICC_Reader_Close(handle_); }
+  ScopedReader(const ScopedReader&) = delete;
+  ScopedReader& operator=(const ScopedReader&) = delete;
+  // Lets the reader stand where the library's calls expect its handle.
+  operator long() const { return handle_; }
+
+ private:
+  long handle_;
+};
+
+// Adds the helpers of these tests: read_card() runs readCard with its output captured,
+// each_sample() runs a check on every sample card, json() runs readSFZWeb1 on a freshly opened
+// reader and closes it again, and reader_closed() checks the bus for leftover contexts and handles,
+// which the self-contained entry points must never leave behind.
 class IdEntry : public idtest::IdCardTest {
  protected:
+  // Zeroes the global record, so neither a card nor a text that a test corrupted on purpose can
+  // reach later tests, even when a fatal assertion ends the test early.
+  void TearDown() override {
+    std::memset(&IdInfo, 0, sizeof IdInfo);
+    IdCardTest::TearDown();
+  }
+
+  // readCard's return code and message. It prints to stdout; the output is captured and discarded
+  // to keep the test log quiet. The capture ends before the caller can assert anything: one left
+  // running would abort the program at the next capture.
+  std::pair<int, std::string> read_card() {
+    char msg[32] = {};
+    testing::internal::CaptureStdout();
+    const int rc = readCard(msg);
+    testing::internal::GetCapturedStdout();
+    return {rc, msg};
+  }
+
+  // Calls check(fields) for every sample card. A fatal assertion inside a lambda passed here
+  // returns from the lambda only, so the remaining cards are still checked.
+  template <class Check>
+  void each_sample(Check check) {
+    for (const auto& f : kSamples) {
+      SCOPED_TRACE(f.kind);
+      check(f);
+    }
+  }
+
   // readSFZWeb1 into a buffer of exactly the promised size.
   std::pair<int, std::string> json() {
     long h = open_reader();
@@ -111,10 +155,9 @@
 }
 
 TEST_F(IdEntry, ReadSFZWebFields) {
-  for (const auto& f : kSamples) {
-    SCOPED_TRACE(f.kind);
+  each_sample([&](const idtest::Fields& f) {
     insert(f.kind);
-    long h = open_reader();
+    const ScopedReader h(open_reader());
     char type[10], name[50], sex[10], nation[20], birthday[50], address[200], cardno[40], agency[50],
         signdate[50], validterm[50], en[130], nationality[200], version[20], passnu[24], count[8];
     // Each out-parameter gets the buffer size a caller of this interface supplies; all fifteen
@@ -122,7 +165,6 @@
     ASSERT_EQ(readSFZWeb(h, type, name, sex, nation, birthday, address, cardno, agency, signdate, validterm, en,
                          nationality, version, passnu, count),
               0);
-    ICC_Reader_Close(h);
     EXPECT_EQ(type, f.certType);
     EXPECT_EQ(name, f.name);
     EXPECT_EQ(sex, f.sex);
@@ -138,7 +180,7 @@
     EXPECT_EQ(version, f.certVersion);
     EXPECT_EQ(passnu, f.passNu);
     EXPECT_EQ(count, f.signCount);
-  }
+  });
 }
 
 TEST_F(IdEntry, ReadSFZWebWritesNothingOnFailure) {
@@ -156,8 +198,7 @@
 }
 
 TEST_F(IdEntry, IReadIdentityCardRecord) {
-  for (const auto& f : kSamples) {
-    SCOPED_TRACE(f.kind);
+  each_sample([&](const idtest::Fields& f) {
     insert(f.kind);
     char out[520], err[32] = {};
     ASSERT_EQ(iReadIdentityCard(out, err), 0);
@@ -166,12 +207,11 @@
     EXPECT_EQ(std::string(out), f.name + "|" + f.sex + "|" + f.people + "|" + f.birthday + "|" + f.address + "|" +
                                     f.number + "|" + f.organs + "|" + f.signdate + "|" + f.validterm + "|");
     EXPECT_TRUE(reader_closed());
-  }
+  });
 }
 
 TEST_F(IdEntry, IReadSFZRecord) {
-  for (const auto& f : kSamples) {
-    SCOPED_TRACE(f.kind);
+  each_sample([&](const idtest::Fields& f) {
     const auto& card = insert(f.kind);
     auto dest = std::make_unique<char[]>(2560);
     ASSERT_EQ(iReadSFZ(dest.get()), 0);
@@ -182,7 +222,7 @@
                                            f.validterm + "^" + idtest::b64(card.photo) + "^" + f.ENfullname + "^" +
                                            f.passNu + "^" + f.Nationality + "^");
     EXPECT_TRUE(reader_closed());
-  }
+  });
 }
 
 // Every self-contained entry point closes the reader on every path.
@@ -262,14 +302,11 @@
   // that stored record by index.
   EXPECT_EQ(OpenDevice(1, nothing), 0);
   EXPECT_EQ(getDeviceStatus(nothing), 0);
-  for (const auto& f : kSamples) {
-    SCOPED_TRACE(f.kind);
-    const auto& card = insert(f.kind);
-    char msg[32] = {};
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(readCard(msg), KORVAN_ID_READCARD_OK);
-    testing::internal::GetCapturedStdout();
-    EXPECT_STREQ(msg, "read card success");
+  each_sample([&](const idtest::Fields& f) {
+    insert(f.kind);
+    const auto [rc, msg] = read_card();
+    ASSERT_EQ(rc, KORVAN_ID_READCARD_OK);
+    EXPECT_EQ(msg, "read card success");
     // The block decoder keeps eight bytes of a resident card's validity end.
     const std::string validterm = f.certType == " " ? "长期  " : f.validterm;
     // Index table: 0–9 are the base fields (9 always empty), 100–117 the extended ones (115
@@ -289,8 +326,16 @@
       EXPECT_EQ(std::string(value.data()), expected) << "index " << index;
       EXPECT_EQ(err[0], 0);
     }
-    // The portrait's bitmap (38,862 bytes) is too large for the Photo
-    // field's text: the value is empty, the file at imagePath has it all.
+  });
+  EXPECT_EQ(CloseDevice(nothing), 0);
+}
+
+// The portrait's bitmap (38,862 bytes) is too large for the Photo field's
+// text: the value is empty, the file at imagePath has it all.
+TEST_F(IdEntry, GetCardInfoPortraitOfEachCard) {
+  each_sample([&](const idtest::Fields& f) {
+    const auto& card = insert(f.kind);
+    ASSERT_EQ(read_card().first, KORVAN_ID_READCARD_OK);
     std::vector<char> photo(sizeof(IDINFO::Photo), '#');
     char err[64] = {};
     ASSERT_EQ(GetCardInfo(11, photo.data(), err), 0);
@@ -298,12 +343,27 @@
     auto bitmap = idtest::Bitmap::load(imagePath);
     ASSERT_TRUE(bitmap);
     EXPECT_TRUE(idtest::shows(*bitmap, card.portrait));
-    // No fingerprints on these cards.
+  });
+}
+
+// No fingerprints on the sample cards: the value is empty and the message says so.
+TEST_F(IdEntry, GetCardInfoWithoutFingerprints) {
+  each_sample([&](const idtest::Fields& f) {
+    insert(f.kind);
+    ASSERT_EQ(read_card().first, KORVAN_ID_READCARD_OK);
+    char err[64] = {};
     std::vector<char> fig(1024, '#');
     EXPECT_EQ(GetCardInfo(114, fig.data(), err), 0);
     EXPECT_EQ(fig[0], 0);
     EXPECT_STREQ(err, "此身份证无指纹信息");
-    // Indexes outside the table write nothing.
+  });
+}
+
+// Indexes outside the table write nothing.
+TEST_F(IdEntry, GetCardInfoOutsideTheTable) {
+  each_sample([&](const idtest::Fields& f) {
+    insert(f.kind);
+    ASSERT_EQ(read_card().first, KORVAN_ID_READCARD_OK);
     for (int index : {10, 150, -1, 12, 101, 118, 152}) {
       char untouched[8] = "#######";
       char e[8] = "#######";
@@ -311,8 +371,7 @@
       EXPECT_STREQ(untouched, "#######") << index;
       EXPECT_STREQ(e, "#######") << index;
     }
-  }
-  EXPECT_EQ(CloseDevice(nothing), 0);
+  });
 }
 
 // A photo whose Base64 text fits the Photo field comes back whole through
@@ -322,10 +381,7 @@
   // 16 × 3 = 48 bytes per row, already a multiple of four, so 54 + 48 × 14 = 726 bytes; its Base64
   // is 726 / 3 × 4 = 968 characters, short enough for the Photo field.
   module().card->photo = ksim::idcard::pack_thumbnail(card.portrait, 16, 14);  // 54 + 48 * 14 = 726 bytes
-  char msg[32] = {};
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(readCard(msg), KORVAN_ID_READCARD_OK);
-  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(read_card().first, KORVAN_ID_READCARD_OK);
   const auto file = idtest::file_bytes(imagePath);
   ASSERT_EQ(file.size(), 726u);
   auto bitmap = idtest::Bitmap::parse(file);
@@ -337,29 +393,32 @@
   ASSERT_EQ(GetCardInfo(11, value.get(), err), 0);
   EXPECT_EQ(std::string(value.get()), idtest::b64(file));
   EXPECT_EQ(std::strlen(value.get()), 968u);
-
-  // A record whose Photo text lost its terminator gives an empty value, not
-  // a cut text.
+}
+
+// A record whose Photo text lost its terminator gives an empty value, not a
+// cut text.
+TEST_F(IdEntry, GetCardInfoPhotoWithoutTerminator) {
+  const auto& card = insert("resident");
+  // The small bitmap again, so the Photo field holds text before it is overwritten.
+  module().card->photo = ksim::idcard::pack_thumbnail(card.portrait, 16, 14);
+  ASSERT_EQ(read_card().first, KORVAN_ID_READCARD_OK);
+  auto value = std::make_unique<char[]>(sizeof(IDINFO::Photo));  // exact size
+  char err[8] = {};
   std::memset(IdInfo.Photo, 'A', sizeof IdInfo.Photo);
   std::memset(value.get(), '#', sizeof(IDINFO::Photo));
   ASSERT_EQ(GetCardInfo(11, value.get(), err), 0);
   EXPECT_STREQ(value.get(), "");
-  // Zeroes the global record so the corrupted Photo text cannot reach later tests.
-  std::memset(&IdInfo, 0, sizeof IdInfo);
 }
 
 TEST_F(IdEntry, FailedReadCardLeavesNoEarlierCard) {
   insert("J");
-  char msg[32] = {};
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(readCard(msg), KORVAN_ID_READCARD_OK);
+  ASSERT_EQ(read_card().first, KORVAN_ID_READCARD_OK);
   // A successful read of card J comes first, so the later failed readCard must clear that stored
   // record; otherwise index 0 would still return J's name.
   module().card.reset();
-  EXPECT_EQ(readCard(msg), KORVAN_ID_READCARD_FAILED);
-  testing::internal::GetCapturedStdout();
-  char value[64] = "#";
-  GetCardInfo(0, value, msg);
+  EXPECT_EQ(read_card().first, KORVAN_ID_READCARD_FAILED);
+  char value[64] = "#", err[32] = {};
+  GetCardInfo(0, value, err);
   EXPECT_STREQ(value, "");
 }
 
@@ -367,7 +426,7 @@
 
 TEST_F(IdEntry, ReadIDMsgFields) {
   const auto& card = insert("resident");
-  long h = open_reader();
+  const ScopedReader h(open_reader());
   // birth, certno and expire each get one byte more than the call writes (8, 18 and 8 bytes, with
   // no terminator), and that spare byte is prefilled with '#' to prove nothing is written beyond.
   char name[46], sex[8], nation[16], address[106], dept[46], err[16] = {};
@@ -392,7 +451,6 @@
   // wlt receives the raw photo block, not a bitmap.
   EXPECT_TRUE(std::equal(card.photo.begin(), card.photo.end(), wlt));
   EXPECT_FALSE(idtest::fs::exists("ignored.bmp"));
-  ICC_Reader_Close(h);
 }
 
 TEST_F(IdEntry, ReadIDMsgFailures) {
